A group of profile rows trusts its pages completely, and page mistakes are hard to trace. If a row is deleted after being added, the next paint still reads it. If a row moves to another group, the old group still draws a separator for it. Adding a row twice leaves a line under the last row, adding no row at all crashes, and a blank label goes unnoticed.

Groups should paint correctly after rows are deleted, moved to another group or added again, and should survive a missing row. A missing row, a repeated row and a blank label should each log a warning with the relevant key.

I start with what a group remembers. `addRow` reparents the row into `box_`, adds it to the box's layout and appends the pointer to `rows_`. `paintEvent` then walks `rows_` and calls `isHidden()` on each entry to decide which rows need a separator. The list is a second record of something the layout already knows, and `addRow` only ever appends to it without checking whether the earlier entries still belong there.

The worst result is a dangling pointer. When a `ProfileRow` is deleted, Qt takes it out of the box's layout, but its address stays in `rows_`. The next paint calls `isHidden()` on freed memory, which is undefined behaviour and may crash far away from the page that deleted the row. Nothing in the message or the stack would point back to that page.

Moving a row is quieter but still wrong. If a row from group A is passed to `addRow` of group B, `setParent` takes it out of A's box, yet A keeps the pointer. A still counts the row as visible, and the row's geometry now describes a position inside B's box. A's separators are therefore worked out from a row that it no longer contains.

Adding the same row twice to one group also goes wrong, and a concrete case shows it. Take a group with rows `language` and `settings`, then call `addRow(language)` again. The layout moves `language` to the end, so the screen shows `settings`, then `language`. `rows_`, however, becomes `language`, `settings`, `language`, and all three entries pass the visibility check. Every entry but the last gets a line, so there is one under `settings` and one under `language`, which is now the bottom row. With the new lines `rows_` becomes `settings`, `language`, and the only separator is the one under `settings`.

My fix treats the layout as the authority on membership. A small helper, `rowsStillIn`, keeps only those entries for which `indexOf` finds a position, in their existing order. `indexOf` compares addresses and does not read the widget passed to it, so asking about a deleted row is harmless in practice. `paintEvent` filters `rows_` this way just before the loop that calls `isHidden()`, so a row that has left the box is dropped before anything touches it.

The obvious alternative is to remove the pointer from `rows_` in a direct handler for the row's `destroyed` signal. I reject that because of teardown order. When a `RowGroup` is destroyed, its own members go first, and only afterwards does the `QWidget` base class delete the child widgets. The rows would then emit `destroyed` while the group's connections still exist, and the handler would modify a list that is already gone. Filtering at the point of use has no such ordering problem.

I still want a repaint after a deletion, because a separator above the deleted row could otherwise stay on screen if the group keeps its size. For that I do connect to `destroyed`, but with `Qt::QueuedConnection`, and the handler only calls `update()`. During teardown the call is merely posted, and Qt discards posted events for an object that is being destroyed, so it never runs on a half-destroyed group. The connection is skipped for a repeated row, since that row already has one.

`addRow` needs the same filter, for a subtler reason. An allocator can give a new row the address of one that was just deleted. If the stale entry were still in `rows_`, the `contains` check would mistake the new row for a repeat and log a false warning. Filtering first removes the stale entry, because a new row is not yet in this box's layout. I also call `update()` on the row's previous parent before reparenting. When that parent is another group's box, the area it covers is painted again without the departed row.

For a repeated row I keep what the layout does today, which is to move the row to the end. Ignoring the second call would change the order on screen, and the mistake is mild enough to correct and report. The row is taken out of the layout before it goes back in, so Qt has no reason to add its own complaint about a widget that is already in a layout. For a null pointer there is nothing sensible to lay out, so `addRow` logs and returns with the group's existing rows in place.

The messages use `objectName()`, because pages already give rows and groups a key, and that is what someone would search for. A group with the key `general` that receives null logs `RowGroup "general" was given no row to add`. Deleting a row or moving it to another group is legitimate, so neither is logged. `setTexts` warns when the label is empty or only whitespace, which probably means a missing translation. It still sets exactly the text it was given, because putting the key in front of users would be a different decision and would change what `label()` returns.

Correct callers should notice no difference. The profile page and the app settings page add each row once, and they take their labels from the string tables, so the new warnings should stay silent there. No signature changes either. The comment at the top of the source gains a sentence on dropped rows and one on the logged mistakes, since both are now part of what these classes do.

Tests should grab a group after deleting one of its rows and confirm that painting completes and that no line remains under the new last row. A second test should move a row between two groups and check the separators of both. A third should add `language` twice, expect the warning, and find a line under `settings` only. Null and blank labels can be covered with `QTest::ignoreMessage`, together with a check that `label()` still returns the text passed in. Destroying a populated group and then processing events would guard the teardown path.

@@ -3,12 +3,15 @@
  * ProfileRow is a button laid out as an icon tile, a label, an optional subtitle and a chevron.
  * Its child widgets let mouse events through, so the whole row responds to clicks. A RowGroup
  * takes each added row into an inner box, stacks the rows there, and paints the box's background
- * and the separators between the rows currently visible.
+ * and the separators between the rows currently visible. A row that is deleted or moved elsewhere
+ * later is dropped from the group before the next painting. Mistakes of a page (no row, the same
+ * row twice, a blank label) are logged with the key of the group or row.
  */
 #include "ui/profile/profile_rows.h"
 
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,17 @@
 namespace tessora::ui {
 
 namespace {
+
+// Those of `rows` that `layout` still holds, in the same order. A row that was deleted or given
+// another parent has left the layout. The rows are compared by address alone, so a deleted one is
+// never read.
+QList<ProfileRow*> rowsStillIn(const QLayout* layout, const QList<ProfileRow*>& rows) {
+  QList<ProfileRow*> present;
+  for (ProfileRow* row : rows) {
+    if (layout->indexOf(row) >= 0) present << row;
+  }
+  return present;
+}
 
 // The icon on a rounded square of its colour.
 QLabel* iconTile(Glyph glyph, const QColor& color, QWidget* parent) {
@@ -78,6 +92,10 @@
 }
 
 void ProfileRow::setTexts(const QString& label, const QString& subtitle) {
+  if (label.trimmed().isEmpty()) {
+    // The row still works as a button, but nothing on it says what it opens.
+    qWarning() << "ProfileRow" << objectName() << "was given a blank label";
+  }
   label_->setText(label);
   subtitle_->setText(subtitle);
   // An empty subtitle hides the second line, so the row holds only the label.
@@ -118,10 +136,33 @@
 }
 
 void RowGroup::addRow(ProfileRow* row) {
+  if (row == nullptr) {
+    // There is nothing to lay out; the group keeps the rows it has.
+    qWarning() << "RowGroup" << objectName() << "was given no row to add";
+    return;
+  }
+  // Rows that have left the box are dropped first: a new row can have the address of a deleted one
+  // and must not be taken for a repeat.
+  rows_ = rowsStillIn(box_->layout(), rows_);
+  const bool repeated = rows_.contains(row);
+  if (repeated) {
+    qWarning() << "RowGroup" << objectName() << "already has the row" << row->objectName()
+               << "and moves it to the end";
+    // The row leaves both the list and the layout, so it is in each of them once afterwards.
+    rows_.removeAll(row);
+    box_->layout()->removeWidget(row);
+  }
+  // The row may come from another group's box, which then has to redraw its separators.
+  if (QWidget* previous = row->parentWidget()) previous->update();
   // Reparenting moves the row into the inner box, whose layout the constructor created.
   row->setParent(box_);
   box_->layout()->addWidget(row);
   rows_ << row;
+  if (!repeated) {
+    // A deleted row takes its separator with it. The call is queued because the rows are also
+    // deleted while the group itself is being destroyed; Qt then discards the queued call.
+    connect(row, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+  }
   // Repaints so the separators account for the new row.
   update();
 }
@@ -137,6 +178,8 @@
   painter.fillPath(path, QColor(palette::kSurface));
   // Separators between visible rows, none under the last.
   QList<ProfileRow*> visible;
+  // A row deleted or moved elsewhere since it was added is dropped here, before it is read.
+  rows_ = rowsStillIn(box_->layout(), rows_);
   for (ProfileRow* row : rows_) {
     // Hidden rows are skipped, so two rows around a hidden one get a single separator.
     if (!row->isHidden()) visible << row;
